When a profile test of a move with several phases fails, the message mostly gives one wrong total. It does not say which phase is wrong, so finding out means working the move through by hand. For these moves, a failure should show the phases that the profile really has, and the single-speed moves should also state the phases they expect. The two-speed cases should report their inputs and where the highest speed was seen, and should fail on a sampled speed that is not a finite number. The check that converts distance to time and back should report its misses together, with the times involved. Existing tolerances stay.

These tests check a `Profile` mostly through sums. For a move of 20000 steps under `kUsual`, the expected duration of 1.1 s is made of 0.1 s of speeding up, 0.9 s of plateau and 0.1 s of braking, but `EXPECT_NEAR` sees only the total. When it fails, it prints the two values, their difference and the tolerance. That shows that something is wrong and leaves open which phase is.

The test with different acceleration and deceleration shows the cost best. Suppose the profile braked at 200000 instead of 50000. The plateau would grow to 18000 steps and take 0.9 s, braking would take 0.1 s, and the duration would be 1.1 s. Today the failure reports 1.1 against 1.25, a difference of 0.15. That difference is the sum of two errors: the plateau is 0.15 s too long and the braking is 0.3 s too short. The printed number therefore points at nothing useful.

The `Profile` class already offers what a better message needs. `Bends()` gives the times at which the acceleration changes, including the start but not a rest at the end. If I append `Duration()` to that list, each pair of neighbouring times encloses one phase. `DistanceAt` and `SpeedAt` then describe both ends of the phase, so the test needs no access to the private pieces.

I put this into a local helper, `PhasesOf`, which writes one line per phase with its length in seconds and the distance and speed at its start and end. I print lengths rather than points in time because the tests and their comments reason in lengths. In the example above, the reader sees phases of 0.1, 0.9 and 0.1 s next to an expectation of 0.1, 0.75 and 0.4 s, and the wrong deceleration is obvious.

The stream's precision needs attention. A default `std::ostringstream` writes six significant digits, while the duration checks of the single-speed moves allow an error of only 1e-9. A duration that is wrong by 1e-8 would be printed as if it were right. I set the precision to 12 digits, which shows such an error and still keeps a value like 0.1 free of binary rounding noise.

I attach the text with `SCOPED_TRACE` instead of streaming it into each assertion. One trace after the profile is built covers the checks that follow in the same scope, so in the trapezoid test the distance and speed checks get the same context as the duration. The text is built even when everything passes, but that is a few lines of formatting per profile and not worth avoiding.

The trace shows what the profile does, and the reader also needs what it should do. In the four single-speed tests I therefore add the expected phases to the duration check. For the move that starts at 20000 steps/s, that is 0.2 s of plateau and 0.1 s of braking. The numbers follow from the expressions that are already there, since 4000 / 20000.0 is 0.2.

I considered asserting the bends themselves, for example that a trapezoid has exactly three. That would be a new requirement on `Bends()`, and it would raise questions such as whether a phase of zero length counts. Here I want better reports on the existing expectations, so I use `Bends()` only to describe. If it were wrong, the description would mislead, but no test would change its verdict because of it.

The loop over `ChangeCase` has two further gaps. Its messages add `one.name`, so a reader has to look up the distance and the place of the change in the table. I replace the three repeated suffixes with one trace that holds the name, the distance and the position of the change. For "change too late to show" it then says 100000 steps with the change at 99500.

The other gap is in the sampling. The loop folds each speed into `peak_seen` with `std::max`, and `std::max(peak_seen, x)` returns `peak_seen` when `x` is NaN, because the comparison is false. A profile that gave NaN at one of the 10001 sampled times could thus pass the peak check. I test each speed with `std::isfinite` and report the first bad one with its time. I then leave the sampling loop with `break`, because otherwise a broken profile could produce thousands of identical failures. An `ASSERT_` macro would also stop at the first one, but it would skip the remaining cases in the table.

While sampling, I also remember the time at which the highest speed occurs. If the peak in the "triangle" case is wrong, it helps to know whether it lies near the middle of the move or at its start. The comparison that keeps the maximum is now a plain `if`, and the peak check keeps its tolerance of `one.peak / 100`.

The round trip from distance to time and back is different, because a single cause can break many distances at once. The loop starts at 1 and steps by 997 below 100000, which makes 101 distances. Today each miss is a separate failure that prints the distance and the value that came back, but not the time `TimeAt` gave in between. With the phase trace attached, 101 failures would also repeat the same phases 101 times.

I therefore collect the misses in one stream and check once at the end that it is empty. Each line holds the distance, the time from `TimeAt` and the distance covered at that time. The condition is written as the negation of `<= 1e-5`, so a NaN counts as a miss just as it fails `EXPECT_NEAR` today. For a good profile the stream stays empty and the test passes as before. If only distance 998 came back as 999, the report would be a single line with both values and the time.

The helper is meant for moves that end, because it treats `Duration()` as the end of the last phase. `RunOn` has an infinite duration, so its last line would describe infinity, and I leave those profiles out. The new code needs `<cstddef>`, `<sstream>`, `<string>` and `<vector>`. To check the messages, it is enough to alter one expected value locally in each kind of test and read the output; with the right values, all the checks should pass as they do now.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tavlo::hubsim {
 namespace {
@@ -16,12 +20,36 @@
 // RunningOnSlowsDownToALowerSpeed.
 const MotionLimits kUsual{20000, 200000, 200000};
 
+// The phases of a profile that comes to an end, as text for a failure message. Each phase has a line
+// with its length in time and with the distance and the speed at its start and at its end. A wrong
+// duration can so be traced to the phase that causes it.
+std::string PhasesOf(const Profile& profile) {
+  // Bends leaves out the rest at the end, so the end of the last phase is added here.
+  std::vector<double> times = profile.Bends();
+  times.push_back(profile.Duration());
+
+  std::ostringstream out;
+  // Some tests allow an error of only 1e-9, which the default of six digits would hide.
+  out.precision(12);
+  out << "phases of the profile:";
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double from = times[i - 1];
+    const double to = times[i];
+    out << "\n  " << to - from << " s";
+    out << " from " << profile.DistanceAt(from) << " steps at " << profile.SpeedAt(from) << " steps/s";
+    out << " to " << profile.DistanceAt(to) << " steps at " << profile.SpeedAt(to) << " steps/s";
+  }
+  return out.str();
+}
+
 // Reaching 20000 at 200000 takes 0.1 s and covers 1000, and stopping takes the same. The remaining
 // 18000 at 20000 takes 0.9 s, so the total is 1.1 s and the braking phase starts at 1.0 s at
 // distance 19000.
 TEST(Profile, ALongMoveIsATrapezoid) {
   const Profile profile = Profile::Travel(20000, 0, kUsual);
-  EXPECT_NEAR(profile.Duration(), 1.1, 1e-9);
+  SCOPED_TRACE(PhasesOf(profile));
+  EXPECT_NEAR(profile.Duration(), 1.1, 1e-9)
+      << "expected 0.1 s of speeding up, 0.9 s of plateau and 0.1 s of braking";
   EXPECT_NEAR(profile.DistanceAt(0.1), 1000, 1e-6);
   EXPECT_NEAR(profile.SpeedAt(0.5), 20000, 1e-6);
   EXPECT_NEAR(profile.DistanceAt(1.0), 19000, 1e-6);
@@ -33,7 +61,9 @@
 // speed therefore peaks at 20000 at 0.1 s with no plateau, and the move ends at 0.2 s.
 TEST(Profile, AShortMoveIsATriangle) {
   const Profile profile = Profile::Travel(2000, 0, kUsual);
-  EXPECT_NEAR(profile.Duration(), 0.2, 1e-9);
+  SCOPED_TRACE(PhasesOf(profile));
+  EXPECT_NEAR(profile.Duration(), 0.2, 1e-9)
+      << "expected 0.1 s of speeding up and 0.1 s of braking, without a plateau";
   EXPECT_NEAR(profile.SpeedAt(0.1), 20000, 1e-3);
 }
 
@@ -41,7 +71,9 @@
   // Speeding up takes 0.1 s over 1000, and braking at 50000 takes 0.4 s over 4000. The plateau
   // then covers 15000 in 0.75 s.
   const Profile profile = Profile::Travel(20000, 0, {20000, 200000, 50000});
-  EXPECT_NEAR(profile.Duration(), 0.1 + 0.75 + 0.4, 1e-9);
+  SCOPED_TRACE(PhasesOf(profile));
+  EXPECT_NEAR(profile.Duration(), 0.1 + 0.75 + 0.4, 1e-9)
+      << "expected 0.1 s of speeding up, 0.75 s of plateau and 0.4 s of braking";
 }
 
 TEST(Profile, NoDistanceTakesNoTime) {
@@ -60,8 +92,10 @@
 // 0.1 s.
 TEST(Profile, AMoveThatIsUnderWayKeepsItsSpeed) {
   const Profile profile = Profile::Travel(5000, 20000, kUsual);
+  SCOPED_TRACE(PhasesOf(profile));
   EXPECT_NEAR(profile.SpeedAt(0), 20000, 1e-6);
-  EXPECT_NEAR(profile.Duration(), 4000 / 20000.0 + 0.1, 1e-9);
+  EXPECT_NEAR(profile.Duration(), 4000 / 20000.0 + 0.1, 1e-9)
+      << "expected 0.2 s of plateau and 0.1 s of braking, without speeding up";
 }
 
 // One move whose speed limit drops to 10000 at distance `at`, with the duration and the highest
@@ -96,15 +130,31 @@
     // This overload takes the limits and then the later speed limit together with the distance
     // where it begins.
     const Profile profile = Profile::Travel(one.distance, kUsual, {one.at, 10000});
-    EXPECT_NEAR(profile.Duration(), one.duration, 1e-6) << one.name;
-    EXPECT_NEAR(profile.DistanceAt(profile.Duration()), one.distance, 1e-6) << one.name;
+    SCOPED_TRACE(::testing::Message() << one.name << ": " << one.distance
+                                      << " steps with the change at " << one.at);
+    SCOPED_TRACE(PhasesOf(profile));
+    EXPECT_NEAR(profile.Duration(), one.duration, 1e-6);
+    EXPECT_NEAR(profile.DistanceAt(profile.Duration()), one.distance, 1e-6);
     double peak_seen = 0;
+    double peak_time = 0;
     // The speed is sampled at 10001 evenly spaced times, which can miss the exact top. The peak
     // check therefore allows 1 per cent.
     for (int i = 0; i <= 10000; ++i) {
-      peak_seen = std::max(peak_seen, profile.SpeedAt(profile.Duration() * i / 10000));
+      const double time = profile.Duration() * i / 10000;
+      const double speed = profile.SpeedAt(time);
+      // A NaN is never greater than the peak, so the peak check alone would not notice it. The first
+      // bad speed is enough to report.
+      if (!std::isfinite(speed)) {
+        ADD_FAILURE() << "the speed at " << time << " s is " << speed;
+        break;
+      }
+      if (speed > peak_seen) {
+        peak_seen = speed;
+        peak_time = time;
+      }
     }
-    EXPECT_NEAR(peak_seen, one.peak, one.peak / 100) << one.name;
+    EXPECT_NEAR(peak_seen, one.peak, one.peak / 100)
+        << "the highest sampled speed is at " << peak_time << " s";
   }
 }
 
@@ -112,9 +162,20 @@
   // The change to 10000 at 50000 gives the profile several phases. Distances stepped by 997 fall
   // into all of them.
   const Profile profile = Profile::Travel(100000, kUsual, {50000, 10000});
+  SCOPED_TRACE(PhasesOf(profile));
+  // One fault can spoil many distances, so the misses are gathered into a single failure.
+  std::ostringstream misses;
+  misses.precision(12);
   for (int distance = 1; distance < 100000; distance += 997) {
-    EXPECT_NEAR(profile.DistanceAt(profile.TimeAt(distance)), distance, 1e-5);
+    const double time = profile.TimeAt(distance);
+    const double covered = profile.DistanceAt(time);
+    // The negated comparison makes a NaN count as a miss.
+    if (!(std::abs(covered - distance) <= 1e-5)) {
+      misses << "\n  " << distance << " steps: TimeAt gives " << time << " s, where " << covered
+             << " steps are covered";
+    }
   }
+  EXPECT_TRUE(misses.str().empty()) << "distances that do not come back:" << misses.str();
   // TimeAt clamps distances at or below zero to time 0 and answers infinity for any distance past
   // the end of the move.
   EXPECT_EQ(profile.TimeAt(0), 0);
